With a driver present, the tests check only the registers ReleaseInfo passes for the right button, so a wrong count or position would go unnoticed. Cover the left button's number, and the count and position reported after the right button is released.

The ReleaseRight row in the register table calls ReleaseInfo(2, x, y) and expects AX 0x0006 and BX 1. That pins down the request, but the lambda discards the returned count and nothing in the row looks at x and y. If ReleaseInfo swapped the two coordinates or returned the wrong register, the row would still pass. The press query has a check that its count is cleared on read, and the release query deserves the same when a driver is there.

The left button belongs in the table, because its mask 1 must become button number 0. A wrapper that passed the mask unchanged would put 1 in BX, and the new row would fail. For the results I prefer a separate test that runs against the emulated driver, since the table only compares registers on entry. The driver records the press position and the release position separately, so the pointer has to move between the two events. If it stayed still, a release query that returned the press position would look correct.

I place the pointer with SetPointerPos at (100, 50), press the right button, move to (140, 60) and let go. Asking for the left button must give 0, because that button was never held. Asking for the right button must give 1 with position 140 and 60, and asking again must give 0, because the driver clears the count when it is read. If the coordinates were swapped, at_x would be 60 and the test would fail, whereas the ReleaseRight row accepts that today. Finally, PressInfo(2, at_x, at_y) must still give 1 at (100, 50), which shows that reading releases leaves the press record alone.

The video mode matters, because in text mode the driver reports the top left corner of an 8-unit character cell, so 100 would come back as 96. The test therefore switches to mode 0x0013 first. That mode spans 0 to 639 across and 200 lines down, so both positions lie inside the default ranges and are not clamped.

@@ -69,6 +69,7 @@
                     RegisterCase{"SetPos", [] { SetPointerPos(0x12345, -2); }, 0x0004, 0, 0x2345, 0xFFFE, 0, 0},
                     RegisterCase{"PressMiddle", [] { PressInfo(4, x, y); }, 0x0005, 2, 0, 0, 0, 0},
                     RegisterCase{"ReleaseRight", [] { ReleaseInfo(2, x, y); }, 0x0006, 1, 0, 0, 0, 0},
+                    RegisterCase{"ReleaseLeft", [] { ReleaseInfo(1, x, y); }, 0x0006, 0, 0, 0, 0, 0},
                     RegisterCase{"XRange", [] { SetXRange(10, 300); }, 0x0007, 0, 10, 300, 0, 0},
                     RegisterCase{"YRange", [] { SetYRange(20, 200); }, 0x0008, 0, 20, 200, 0, 0},
                     RegisterCase{"TextPointer", [] { SetTextPointer(15, 1, 219); }, 0x000A, 0, 0xFFFF, 0x1FDB, 0, 0},
@@ -114,6 +115,25 @@
     EXPECT_EQ(PressInfo(2, at_x, at_y), 0);  // cleared on read
 }
 
+TEST_F(PlainMouse, ReleaseInfoReadsTheReleaseAndLeavesThePress) {
+    Call(0x10, 0x0013);  // a graphics mode, so that positions are not rounded to character cells
+    // The pointer moves while the button is held, so the press and release positions differ.
+    SetPointerPos(100, 50);
+    pc::SetMouseButtons(2);
+    SetPointerPos(140, 60);
+    pc::SetMouseButtons(0);
+
+    int32_t at_x = -1, at_y = -1;
+    EXPECT_EQ(ReleaseInfo(1, at_x, at_y), 0);  // the left button was never held
+    EXPECT_EQ(ReleaseInfo(2, at_x, at_y), 1);
+    EXPECT_EQ(at_x, 140);
+    EXPECT_EQ(at_y, 60);
+    EXPECT_EQ(ReleaseInfo(2, at_x, at_y), 0);  // cleared on read
+    EXPECT_EQ(PressInfo(2, at_x, at_y), 1);    // the press is counted apart
+    EXPECT_EQ(at_x, 100);
+    EXPECT_EQ(at_y, 50);
+}
+
 TEST_F(PlainMouse, WithoutADriverEveryOperationIsInert) {
     pc::SetMousePresent(false);
     // Started again because set-up already started the wrapper with a mouse there; this start
